The command-line tests say little about which log level a run ends up with. A verbosity count is checked against an unknown level name, but not against a known name that asks for more output, so a program that simply picked the louder of the two would still pass. The refusal of an unknown name is spelled out for call-consensus alone. Please cover the count and the name separately and together, the refusal on call-reads and extract-asm as well, and whether the thread-cap warning appears at the default level and stays away at Error.

The rule I want to pin down is short. A non-zero -v count sets the level: one is Info, two is Debug, and three or more is Trace. Without a count, the name given to --log-level decides, in any case, and the default is Warn. The program documents this rule for its run frame, so the tests can state it as a table of options and expected levels.

The weak point is the existing check under the comment "A count wins over a bad name". It runs call-consensus with -v and --log-level loud, and requires that "unexpected" is absent from standard error. That proves that the bad name is ignored, but it says nothing about two valid settings that disagree. A resolver that took the louder of the count and the name would also pass, because "loud" is no level and there is nothing to compare.

The input that separates the two rules is a count quieter than the name. With -v and --log-level Trace, the documented rule gives Info, so no settings line is logged. Under a louder-wins rule the same command would run at Trace, and its settings line would end in "at debug level Trace". The present check cannot tell these apart, whereas the new table expects an empty level for this input and fails if "Trace" comes back. The companion case, -vv with --log-level Trace, expects "Debug", so it also catches a resolver that lets the name win outright.

To write such a table I need to read the level out of standard error instead of searching for one expected phrase. A small helper, settings_level, finds " at debug level " and returns the letters that follow it, or an empty string when the phrase is absent. I stop at the first character that is not a letter, so the helper does not depend on what follows the name. That needs std::isalpha, hence the cctype include, and the cast to unsigned char keeps the call defined for any byte.

An empty result has a limit that I want to be honest about: Error, Warn and Info all look the same through the settings line, because it is a Debug record. Two further checks in the loop keep the empty cases from passing for the wrong reason. One requires that no "unexpected. Valid parameters" message appears, so a refused name cannot pass as a quiet run. The other compares the presence of "Parsed in settings" with whether a level is expected, so a line whose ending changed would not slip through as silence.

I keep the table on call-consensus with in.fa and out, the same arguments that the neighbouring log-level test uses. The frame runs before a driver's own work, so the level is settled and the settings line logged whether or not in.fa exists. For that reason I leave the exit status unchecked in this table. It would tell us about the input file and not about the level.

The refusal of an unknown name deserves the same care across commands. The full message is compared for call-consensus only, under the target callcons_cli. I add call-reads and extract-asm, and compare the text from the closing bracket of the record's prefix onwards, because each command logs under its own target and I do not want to guess those names. The frame reports the bad name and the driver then returns status 2 at once, so I also require an empty standard output.

Besides "loud" I try "warning" on all three commands. It is a name that a user could easily type, and it starts with a valid one, so a parser that matched on a prefix would accept it. The level parser is documented as the inverse of the printed names, and the printed name is "Warn", so "warning" has to be refused. The message repeats the name as typed, which gives "Log level warning unexpected." for this input.

That leaves the quiet end of the scale, where Warn and Error need a different signal. The thread cap supplies one, because asking for more threads than the bound logs a warning and the run goes on. The loop in that test checks when the warning is due, probably at a high verbosity. I add one align-imgt run with past threads and no logging option, which must succeed and show the warning, and a second with --log-level Error, which must succeed without it. If the bound is 32, past is 33, and the default run has to say "Asked for 33 threads" while the other stays silent.

I considered calling the program's own level resolver directly from the test instead. That would be faster, but it would skip the option parsing and each driver's use of the result, which are what this test suite exists to exercise. The existing checks all stay as they are, and nothing in the program has to change. The cost is a handful of extra short runs of the built program.

@@ -1,6 +1,8 @@
 // The command line, run through the built program: statuses, version,
 // enumerations, integer ranges, list options and the log-level frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/run_frame.hpp"
 #include "loxtyper/carried/embedded.hpp"
@@ -14,6 +16,18 @@
 // the captured output to show what was searched.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The level that the settings line reports, or empty when a run logged no such line. The line is a
+// Debug record, so runs at Info, Warn and Error all give the empty string.
+std::string settings_level(const std::string& err) {
+    const std::string lead = " at debug level ";
+    const auto at = err.find(lead);
+    if (at == std::string::npos) return "";
+    const auto start = at + lead.size();
+    auto stop = start;
+    while (stop < err.size() && std::isalpha(static_cast<unsigned char>(err[stop])) != 0) ++stop;
+    return err.substr(start, stop - start);
 }
 
 }  // namespace
@@ -102,6 +116,37 @@
     EXPECT_TRUE(contains(asm_.err, "min_mapq: 4294967295,")) << asm_.err;
 }
 
+TEST(Cli, LogLevelComesFromTheCountThenTheName) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string level;  // empty: too quiet for the settings line
+    };
+    const std::vector<Case> cases = {
+        // Neither given: the default, Warn.
+        {{}, ""},
+        {{"-v"}, ""},
+        {{"-vv"}, "Debug"},
+        {{"-vvv"}, "Trace"},
+        {{"--log-level", "error"}, ""},
+        {{"--log-level", "WARN"}, ""},
+        {{"--log-level", "iNfO"}, ""},
+        {{"--log-level", "tRaCe"}, "Trace"},
+        // The count decides even when the name asks for more, so the louder of the two is not taken.
+        {{"-v", "--log-level", "Trace"}, ""},
+        {{"-vv", "--log-level", "Trace"}, "Debug"},
+        {{"-vvv", "--log-level", "Debug"}, "Trace"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"call-consensus", "-f", "in.fa", "-o", "out"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = run_loxtyper(args);
+        // A refused name would be as silent about the settings as a quiet level.
+        EXPECT_FALSE(contains(r.err, "unexpected. Valid parameters")) << r.err;
+        EXPECT_EQ(contains(r.err, "Parsed in settings"), !c.level.empty()) << r.err;
+        EXPECT_EQ(settings_level(r.err), c.level) << ::testing::PrintToString(c.options) << "\n" << r.err;
+    }
+}
+
 TEST(Cli, UnknownLogLevelIsAUsageError) {
     const auto r = run_loxtyper({"call-consensus", "-f", "in.fa", "-o", "out", "--log-level", "loud"});
     EXPECT_EQ(r.status, 2);
@@ -109,6 +154,23 @@
                          "ERROR loxtyper::cli::callcons_cli] Log level loud unexpected. Valid parameters: "
                          "Error, Warn, Info, Debug, Trace."))
         << r.err;
+    // Other commands refuse a bad name in the same words, each under its own target. "warning" only
+    // starts like a level name, which is not enough.
+    const std::vector<std::vector<std::string>> commands = {{"call-consensus", "-f", "in.fa", "-o", "out"},
+                                                            {"call-reads", "-a", "x.bam", "-o", "out"},
+                                                            {"extract-asm", "-a", "a.bam", "-p", "h1.fa", "-o", "out"}};
+    for (const char* name : {"loud", "warning"}) {
+        for (auto args : commands) {
+            args.push_back("--log-level");
+            args.push_back(name);
+            const auto refused = run_loxtyper(args);
+            EXPECT_EQ(refused.status, 2) << args.front() << "\n" << refused.err;
+            EXPECT_TRUE(refused.out.empty()) << refused.out;
+            EXPECT_TRUE(contains(refused.err, "] Log level " + std::string(name) +
+                                                  " unexpected. Valid parameters: Error, Warn, Info, Debug, Trace."))
+                << args.front() << "\n" << refused.err;
+        }
+    }
     // A count wins over a bad name.
     const auto counted = run_loxtyper({"call-consensus", "-f", "in.fa", "-o", "out", "-v", "--log-level", "loud"});
     // Neither the status nor the outcome for in.fa is checked here; what matters is that the bad
@@ -170,4 +232,13 @@
                   c.warned)
             << r.err;
     }
-}
+    // The default level, Warn, shows the warning; Error hides it, and the run succeeds either way.
+    const std::string warning = "Asked for " + past + " threads";
+    const auto by_default = run_loxtyper({"align-imgt", "-q", "HLA00001", "-t", "HLA00001", "-j", past});
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_TRUE(contains(by_default.err, warning)) << by_default.err;
+    const auto errors_only =
+        run_loxtyper({"align-imgt", "-q", "HLA00001", "-t", "HLA00001", "-j", past, "--log-level", "Error"});
+    EXPECT_EQ(errors_only.status, 0) << errors_only.err;
+    EXPECT_FALSE(contains(errors_only.err, warning)) << errors_only.err;
+}
